Correcting a logged line usually touches the report, number or second call and leaves the contact the same. Yet the dupe index takes such a line out of its contact's list and searches for its place again from the front, which is slow when a log holds one contact many times. Such a correction should keep its place, and a line moved to another contact should find its place from the nearer end.

`replace` treats every correction alike: it calls `leave` for the slot and then `enter` with the new line, without asking whether the new line is still the same contact. `link` then has to find where the slot stands among the others of its key. Unless the last slot of the list is lower than the one being linked, it walks from `first` through `next` until it meets a higher slot. A line near the end of a long list therefore pays for nearly all the slots before it, even when only its report was corrected.

The first half of the answer is to let `replace` find out the key id before it touches the list. It calls `keyOf` and `findOrAdd` itself and compares the id with `links(slot).key`. An empty key counts as -1, which is also what `SlotLinks` holds for a line without a key, so replacing one header line by another returns early too. When the ids differ, the slot leaves its old list and is linked to the new one if there is a key. A key seen for the first time gets a number no slot carries yet, so it can never take the early return, and `link` is always reached with it, as it is through `enter`.

The second half concerns a line that really changes contact, for example after a mistyped call is corrected. The list is linked both ways, so I can search from both ends in step and pay only for the distance to the nearer one. Searching backwards alone would be simpler, but it would just move the slow case to corrections near the start of the log. A slot before `first` is settled by one comparison. Otherwise, `front` stays below the slot and the last slot of the list is above it, so neither cursor can run off its end.

Suppose slots 0 to 999 all hold one contact and the report in slot 998 is corrected. Today the slot is taken out, the last slot 999 is higher, and the loop passes slots 0 to 997 before it settles on 997. With the comparison in `replace`, the ids are equal and the list is left alone. Suppose instead that slot 8 is corrected to a contact on slots 2, 5, 7 and 9. The present loop passes 2, 5 and 7; the new search steps back once from 9 and has 7 at once. For slot 3 and the same contact, `front` stays at 2 because the next slot, 5, is already higher, so the answer is 2 either way.

The order of the list does not change, so the rows that `firstRow` reports should stay as they are. A test should compare the index after random replacements with a fresh one built by `reset`. It should cover slots before, between and after those of the contact, a correction that keeps the contact, and changes between a QSO line and a line without a key.

@@ -131,8 +131,16 @@
     if (row < 0 || row >= rows_.rowCount())
         return;
     const int slot = rows_.slotAt(row);
+    Key key;
+    keyOf(line, key);
+    const int id = key.isEmpty() ? -1 : keys_.findOrAdd(key.view());
+    // Most corrections are to the report, the number or Call 2: the contact is the same, and the
+    // slot already stands where it belongs. So does a line that had no key and has none now.
+    if (id == links(slot).key)
+        return;
     leave(slot);
-    enter(slot, line);
+    if (id >= 0)
+        link(slot, id);
 }
 
 void DupeIndex::remove(int row)
@@ -191,13 +199,23 @@
         entered.next = -1;
         return;
     }
-    // Appends and resets add slots in rising order, to the end; a replaced line goes back to
-    // where its slot stands among the others.
+    // Appends and resets add slots in rising order, to the end; a line replaced by one of another
+    // contact goes to where its slot stands among that contact's.
     int after = links(first).previous;
-    if (after > slot) {
+    if (first > slot) {
         after = -1;
-        for (int s = first; s >= 0 && s < slot; s = links(s).next)
-            after = s;
+    } else if (after > slot) {
+        // The place is between the first slot and the last. It is looked for from both ends in
+        // step, so a contact with many lines costs only the distance to the nearer end. front
+        // stays below slot and the last slot is above it, so neither search leaves the list.
+        int front = first;
+        after = links(after).previous;
+        while (after > slot && links(front).next < slot) {
+            front = links(front).next;
+            after = links(after).previous;
+        }
+        if (after > slot)
+            after = front;
     }
     if (after < 0) {
         entered.next = first;
